The JSON writer tests check streamed records and whole boost::json values separately, but no test embeds such a value, object or array in a record or array that is being streamed. HTTP replies may well mix the two, and an error there would give wrong key order, wrong escaping or a missing comma without failing a test.

Please pin the exact output for embedded values, objects and arrays. Cover key order and HTML escaping in both modes, the commas around empty and null values, invalid UTF-8 and deep nesting. Keep the existing expectations.

JsonWriter can produce output in two ways. Either the caller streams a record with BeginObject, Key, Field and EndObject, or the caller hands over a complete boost::json value. The writer's interface also lets these two be combined: Value has overloads for a value, an object and an array, and Field accepts a value or an object. The tests check the two ways separately, so the combination has no expected text anywhere.

The gap matters because the two ways follow different ordering rules. In kHttp mode a streamed record keeps the order of the calls, while the keys of a boost::json object are sorted. When an object sits inside a streamed record, both rules apply to the same text, each at its own nesting level. A writer that sorted the outer fields, or left the inner keys unsorted, only in this mixed case would be wrong without failing any existing test.

I am adding tests here and not changing the writer, because the declared behaviour already covers the need. The interface says that an object or array held on its own is written the same way as a value, and that sorting depends on the mode. The expected texts follow from that and from the existing checks of EncodeJson. I have not run the new cases, so a failure would have to be examined as a possible defect in the writer.

The main addition is a separate test, EmbeddedMapsSortInsideStreamedRecord. It builds one object with z before a, where a holds an array containing an object with y before x. It writes that object through the object overload of Field, then as a json::value, and then as an element of a json::array. Using the same object for all three makes any difference between the overloads visible as a difference in text.

In kHttp mode that object must become {"a":[{"x":2,"y":1}],"z":1}, and in kChannel mode it must become {"z":1,"a":[{"y":1,"x":2}]}. The surrounding fields are zeta, value, list and alpha in both modes. That order is deliberately not alphabetical, so sorting the outer record would fail the kHttp case. Because alpha comes last, the test also checks that the writer puts a comma after the embedded array and carries on with the record.

I considered comparing the embedded text only with the result of EncodeJson. That is shorter, but if both paths had the same sorting error, the test would still pass. For key order I therefore write the expected text out for each mode. For HTML escaping the comparison is good enough, because the two checks just above it already fix the literal EncodeJson result for the same value v in kHttp and in kChannel mode.

The escaping case writes v twice into a streamed array, first as a value and then through v.as_object(). With kHttp, both elements must contain \u003c, \u003e and \u0026 in the key and in the string. With kChannel, both must keep the plain characters. Having two elements also means that the comma between two embedded values is part of the expected text.

Empty containers and null deserve their own place, because a writer that tracks commas per nesting level can easily go wrong when a level opens and closes without any element. The existing streamed record is a suitable home, since its expected text is the same in both modes and stays so with empty values. Today that record ends in "raw":{"pre":"built"},"ok":true}. With the three new fields it ends in "raw":{"pre":"built"},"none":null,"map":{},"items":[],"ok":true}. I keep ok as the last field so that the comma after the empty array is checked as well. All the earlier parts of the expected text remain as they are.

Invalid UTF-8 is a real concern for embedded objects, because boost::json does not validate bytes that a program stores in an object directly. The present keys check streams the key \xff and expects U+FFFD in its place. The new case stores \xff as a key and a\xc3 as its string, then embeds the object in an array in each mode. The expected object has U+FFFD as the key and a followed by U+FFFD as the string. A streamed string holding \x80 follows it, so the same array mixes embedded and streamed replacement.

For depth, the existing test parses 2000 nested arrays and expects EncodeJson to return the same text. I embed the parsed array in one streamed array and expect that text with one additional pair of brackets, which makes 2001 levels. This case has to stand before the failing ParseJson calls, because they receive the same variable v and I do not want to depend on what a failed parse leaves in it.

Overload selection needs some care in the test code. A json::object argument matches the object overload of Field directly, and json::value(map) selects the value overload. Field has no overload for json::array, so a direct call would probably convert the array into a value and miss the array overload. I therefore use Key followed by Value for arrays, which calls the overload that the test is meant to exercise. The number 7 after the object in the list shows that the elements following an embedded map are written too.

The comment at the top of the file describes what the tests cover, so it should also mention embedding. Its statements about sorting and escaping still hold, since they concern boost::json values and the mode. No production behaviour changes, no new include is needed, and callers of the writer notice nothing. What changes is that the text of a mixed record is now fixed by tests in both modes.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact bytes of JSON output, both when JsonWriter is driven call by call and when
- * EncodeJson writes a boost::json value. In kHttp mode <, > and & are escaped and the keys of such
+ * Fixes the exact bytes of JSON output: when JsonWriter is driven call by call, when EncodeJson
+ * writes a boost::json value, and when a boost::json value, object or array is embedded in streamed
+ * output. In kHttp mode <, > and & are escaped and the keys of such
  * a value are sorted, while kChannel leaves both alone. Objects streamed through the writer keep
  * the order of the calls in either mode. Tables of inputs and wanted texts cover numbers, escapes
  * and broken UTF-8, and ParseJson is tried with deep nesting and incomplete input.
@@ -78,6 +79,16 @@
   EXPECT_EQ(EncodeJson(v, JsonMode::kHttp),
             R"({"k\u003c\u003e\u0026":"\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e"})");
   EXPECT_EQ(EncodeJson(v, JsonMode::kChannel), R"({"k<>&":"<a href='x'>&amp;</a>"})");
+  // Embedded in a streamed array, the value and the bare object follow the mode of the writer.
+  for (JsonMode mode : {JsonMode::kHttp, JsonMode::kChannel}) {
+    JsonWriter w(mode);
+    w.BeginArray();
+    w.Value(v);
+    w.Value(v.as_object());
+    w.EndArray();
+    const std::string one = EncodeJson(v, mode);
+    EXPECT_EQ(w.str(), "[" + one + "," + one + "]");
+  }
 }
 
 TEST(JsonWriter, SortsMapKeysOnlyInHttpMode) {
@@ -103,6 +114,37 @@
   EXPECT_EQ(EncodeJson(json::value(bytes), JsonMode::kHttp), "{\"a\":4,\"ab\":3,\"z\":2,\"\xc3\xa9\":1}");
 }
 
+// The fields of the record stay in call order in both modes, while the keys of the maps inside it
+// are sorted in kHttp mode, whichever overload writes them.
+TEST(JsonWriter, EmbeddedMapsSortInsideStreamedRecord) {
+  json::object map;
+  map["z"] = 1;
+  map["a"] = json::array{json::object{{"y", 1}, {"x", 2}}};
+  json::array list;
+  list.push_back(map);
+  list.push_back(7);
+  struct Case {
+    JsonMode mode;
+    std::string want;
+  } cases[] = {
+      {JsonMode::kHttp, R"({"a":[{"x":2,"y":1}],"z":1})"},
+      {JsonMode::kChannel, R"({"z":1,"a":[{"y":1,"x":2}]})"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter w(c.mode);
+    w.BeginObject();
+    w.Field("zeta", map);
+    w.Field("value", json::value(map));
+    // Key and Value, because Field has no overload of its own for an array.
+    w.Key("list");
+    w.Value(list);
+    w.Field("alpha", 1);
+    w.EndObject();
+    EXPECT_EQ(w.str(), "{\"zeta\":" + c.want + ",\"value\":" + c.want + ",\"list\":[" + c.want +
+                           ",7],\"alpha\":1}");
+  }
+}
+
 TEST(JsonWriter, StreamedRecordsKeepDeclaredOrderInBothModes) {
   for (JsonMode mode : {JsonMode::kHttp, JsonMode::kChannel}) {
     JsonWriter w(mode);
@@ -124,9 +166,15 @@
     w.Key("raw");
     // Raw text counts as one value, so the comma before the next field must follow as usual.
     w.Raw(R"({"pre":"built"})");
+    // So do null and empty containers that come from boost::json.
+    w.Field("none", json::value());
+    w.Field("map", json::object());
+    w.Key("items");
+    w.Value(json::array());
     w.Field("ok", true);
     w.EndObject();
-    EXPECT_EQ(w.str(), R"({"zeta":"z","alpha":1,"list":[{},[],null,false],"ratio":0.5,"raw":{"pre":"built"},"ok":true})");
+    EXPECT_EQ(w.str(), R"({"zeta":"z","alpha":1,"list":[{},[],null,false],"ratio":0.5,"raw":{"pre":"built"},)"
+                       R"("none":null,"map":{},"items":[],"ok":true})");
   }
 }
 
@@ -184,6 +232,17 @@
   keys.Int(1);
   keys.EndObject();
   EXPECT_EQ(keys.str(), "{\"" + r + "\":1}");
+  // A boost::json object takes any bytes, so they must be replaced when it is embedded as well.
+  json::object held;
+  held["\xff"] = "a\xc3";
+  for (JsonMode mode : {JsonMode::kHttp, JsonMode::kChannel}) {
+    JsonWriter w(mode);
+    w.BeginArray();
+    w.Value(held);
+    w.String("\x80");
+    w.EndArray();
+    EXPECT_EQ(w.str(), "[{\"" + r + "\":\"a" + r + "\"},\"" + r + "\"]");
+  }
 }
 
 TEST(ParseJson, AcceptsDeepNestingAndReportsErrors) {
@@ -194,6 +253,12 @@
   std::string err;
   ASSERT_TRUE(ParseJson(deep, v, &err)) << err;
   EXPECT_EQ(EncodeJson(v), deep);
+  // Embedding the parsed array in a streamed one adds just the outer pair of brackets.
+  JsonWriter w;
+  w.BeginArray();
+  w.Value(v.as_array());
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[" + deep + "]");
   EXPECT_FALSE(ParseJson("{\"a\":", v, &err));
   EXPECT_FALSE(err.empty());
   // The error pointer may be left out, and empty input is a failure, not a null value.
